While the driver-install dialog copies and loads the driver, nothing in it changes. The buttons look ready but do not react, and a slow copy looks like a hang. A failed try is no clearer: once the alert is dismissed, the dialog shows no trace of it. Please have the dialog name the step being run, and make its buttons and password field look unavailable, with a wait pointer, until the work ends. After a failed copy it should say that another try is needed and have the password selected for retyping. Commands, log lines and alert texts stay as they are.

installDriver runs on the main thread and calls runWithSudo up to twice, first with cp and then with kextload. Each call gives back an exit status, so it holds the thread until the command is over. During that time Qt delivers no paint and no input events. The only things the function says about its progress are the two Log::line calls, and a person looking at the dialog does not see those.

The result is a dialog that looks idle when it is busy. OK and Cancel are drawn as usable, the password field seems to accept typing, and the pointer is the ordinary one. The driver bundle is a directory copied with -r, so the time depends on its size and on the disk. Even a short wait invites a second click on OK or an attempt to cancel, and neither can have any effect at that moment.

The failure path has a related gap. When the copy fails, showOutcome presents "Incorrect password." and the function returns. The dialog is then exactly as it was before the try, with the refused password still in the field and nothing selected by this code. If OK was clicked with the mouse, the focus is probably on the button, so the person has to go back to the field and clear it by hand.

The obvious alternative is to move the commands to a worker thread, or to serve a nested event loop while they run. I decide against that. The function is meant to run on the main thread and to return once the dialog has closed or is ready for another try. With a live event loop Cancel could also arrive halfway through a copy, and it would need a meaning that it does not have today. Showing the state before each blocking call solves the stated problem without changing that contract.

The first need is a place for the text. The button row starts with addStretch, which is empty space to the left of Cancel and OK. A QLabel with stretch factor 1 can take that place, and the buttons stay at the right. The dialog is only 196 high, so using a row that exists already is safer than adding one. I leave the description text alone, because "Enter your password to allow this." is still needed for the next try.

The stretch factor also matters for drawing. The label already has all the spare width when it is empty, so a new text fits without a fresh layout pass, and no pass could run while the thread is blocked. The dialog is 440 wide and the two buttons ask for at least 84 each. That leaves enough room for short texts such as "Copying the driver..." in an 11 point font, and I keep all three texts about that short.

The class has no member for this label, and its header does not change with this work. I therefore give the label an object name and let installDriver look it up with findChild on the view. The name is one constant used in both places, so the two cannot drift apart. The lookup happens once per try, and its cost is nothing next to starting a process.

The busy state has three parts: the disabled controls, the wait cursor and the step text. They have to end together, so I put them in a small InstallProgress class whose destructor undoes them. If something in the block throws, the override cursor is still popped and the buttons come back. The class records just the controls that it turned off itself, so a control that was already disabled stays disabled afterwards.

Setting a label's text does not put it on screen, because the paint event would wait in the queue until the command is over. For that reason showStep calls repaint on the view straight after setText. This also draws the controls that the constructor has just disabled. A repaint paints synchronously and handles no input, so it cannot cause a second call of installDriver. On a view that is not on screen it does nothing, which suits tests that call installDriver directly.

The scope of the InstallProgress object needs care. It must end before showOutcome, since otherwise the wait cursor would hang over an alert that expects a click. I therefore put both commands inside one block and present the alerts after it. The copied status has to outlive that block, so it is declared in front of it. The load still runs only after a copy that gives 0, and it still comes before the remount advice.

Disabling the password field takes the focus away from it, and enabling it again does not bring the focus back. On the failure path I therefore call setFocus and then selectAll, so that the next typed character replaces the refused password. Both calls come before the alert. Qt keeps a line edit's selection when the focus is lost only because another window becomes active, so the selection should still be there when the dialog is active again. It also means that nothing in the controller is touched after a failed try's alert returns.

Take a password that sudo rejects, so that the copy gives 1. Under the present lines the log gets "cpResult = 1", the alert says "Incorrect password.", and the dialog shows no sign of the try. Under the new lines the dialog shows "Copying the driver..." with its controls off while the command runs. The log line and the alert are the same, and "Not installed. Try again." then stays beside the buttons until the next try replaces it.

Now take a copy and a load that both give 0. The log gets "cpResult = 0" and "loadResult = 0" under the old lines and the new ones, and the alert carries the remount advice before closeDialog runs. The difference is what is on screen in between: first "Copying the driver...", then "Loading the driver...". A load that gives 1 still ends with the same advice and a closed dialog. The second command now takes the password constant read at the start, and this is the same text because nothing can change the field in the meantime.

A test should pin down the state after a failed copy: OK, Cancel and the password field are enabled, the whole password is selected, the status label holds the retry text, and no override cursor is left. It should also check that a second try from that state runs the same commands as the first. A fake command that looks at the label while it runs could confirm the step texts. With no bundle present installDriver must still return before any of this, so the status line stays empty.

@@ -3,6 +3,7 @@
  * loads it, both through sudo. The constructor looks up the bundle, loadView builds and wires the
  * widgets, and viewDidLoad fills in the texts. OK and Return in the password field both lead to
  * installDriver, which either keeps the dialog for another try or ends it through closeDialog.
+ * While it runs, a status line beside the buttons names the step and the controls are disabled.
  * Cancel takes the same closing path and then terminates the application.
  */
 #include "Stelvane_Body/Shell/UserPermissionViewController.h"
@@ -21,10 +22,14 @@
 #include "Stelvane_Body/Common/LocalizedString.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,13 @@
 constexpr const char* kNoDriverDescription = "This application holds no driver to install.";
 constexpr const char* kAlertMessage = "VELMORA";
 constexpr const char* kRemountAdvice = "Please unmount devices and mount again";
+// The status line beside the buttons: during each step, and after a copy that failed. Kept short,
+// for the line shares its row with the buttons.
+constexpr const char* kCopyStatus = "Copying the driver...";
+constexpr const char* kLoadStatus = "Loading the driver...";
+constexpr const char* kRetryStatus = "Not installed. Try again.";
+// The object name by which installDriver finds the status line in the view.
+constexpr const char* kStatusName = "installStatus";
 constexpr int kWidth = 440;
 constexpr int kHeight = 196;
 constexpr int kIconSide = 64;
@@ -62,6 +74,41 @@
     alert.addButtonWithTitle(LocalizedString::Str::text("OK"));
     alert.runModal();
 }
+
+// The dialog's look while the commands run: the given controls are disabled, the pointer is the
+// wait cursor and the status line names the step. The destructor undoes all three.
+class InstallProgress {
+public:
+    InstallProgress(QWidget& view, QLabel& status, std::initializer_list<QWidget*> controls)
+        : view_(view), status_(status) {
+        for (QWidget* control : controls) {
+            // A control that is disabled already must stay so afterwards.
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            disabled_.push_back(control);
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InstallProgress() {
+        QGuiApplication::restoreOverrideCursor();
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        status_.clear();
+    }
+    InstallProgress(const InstallProgress&) = delete;
+    InstallProgress& operator=(const InstallProgress&) = delete;
+
+    // Call before the step's command. The command blocks the main thread, so a queued paint event
+    // would come too late; the view is painted at once instead.
+    void showStep(const char* text) {
+        status_.setText(text);
+        view_.repaint();
+    }
+
+private:
+    QWidget& view_;
+    QLabel& status_;
+    std::vector<QWidget*> disabled_;
+};
 
 }  // namespace
 
@@ -112,7 +159,12 @@
     btnOK = new QPushButton;
     btnOK->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line takes all the width the buttons leave, so a new text needs no new layout.
+    // It is empty until installDriver runs.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setFont(NSFont::systemFontOfSize(11));
+    buttons->addWidget(status, 1);
     for (QPushButton* button : {btnCancel, btnOK}) {
         button->setMinimumWidth(84);
         buttons->addWidget(button);
@@ -149,24 +201,39 @@
     Google4Analytics::sendScreenView("User Permission", "UserPermissionViewController");
 }
 
-// A failed copy, whatever its cause, leaves the dialog open for another try;
-// after a copy the dialog closes with the remount advice, however the load went.
+// A failed copy, whatever its cause, leaves the dialog open for another try, with the password
+// selected; after a copy the dialog closes with the remount advice, however the load went.
 void UserPermissionViewController::installDriver() {
     const std::string password = passwordText->text().toStdString();
     // Disabling OK does not stop Return in the password field from getting here, so the bundle is
     // tested again before kextPath is dereferenced.
     if (!kextPath) return;
-    // The source is a directory, hence -r, and it keeps its name inside the destination:
-    // Tarnwick.kext lands at /Library/Extensions/Tarnwick.kext, the path given to kextload below.
-    // The resource name, the folder and kInstalledBundle must therefore change together.
-    const std::int32_t copied = runWithSudo({"cp", "-r", *kextPath, kDestinationFolder}, password);
-    Log::line("cpResult = " + std::to_string(copied));
+    auto* status = view()->findChild<QLabel*>(kStatusName);
+    std::int32_t copied = 0;
+    // The block ends the progress display before any alert appears.
+    {
+        InstallProgress progress(*view(), *status, {btnOK, btnCancel, passwordText});
+        progress.showStep(kCopyStatus);
+        // The source is a directory, hence -r, and it keeps its name inside the destination:
+        // Tarnwick.kext lands at /Library/Extensions/Tarnwick.kext, the path given to kextload
+        // below. The resource name, the folder and kInstalledBundle must therefore change together.
+        copied = runWithSudo({"cp", "-r", *kextPath, kDestinationFolder}, password);
+        Log::line("cpResult = " + std::to_string(copied));
+        if (copied == 0) {
+            progress.showStep(kLoadStatus);
+            const std::int32_t loaded = runWithSudo({"kextload", kInstalledBundle}, password);
+            Log::line("loadResult = " + std::to_string(loaded));
+        }
+    }
     if (copied != 0) {
+        status->setText(kRetryStatus);
+        // Disabling the field took the focus from it. With all of it selected, typing replaces
+        // the password that failed.
+        passwordText->setFocus();
+        passwordText->selectAll();
         showOutcome(LocalizedString::Str::text("Incorrect password."));
         return;
     }
-    const std::int32_t loaded = runWithSudo({"kextload", kInstalledBundle}, passwordText->text().toStdString());
-    Log::line("loadResult = " + std::to_string(loaded));
     showOutcome(kRemountAdvice);
     closeDialog();
 }
